The D-series sub-zone session test is hard to follow. Its body mixes the designer's steps with the keystrokes and nested callbacks that drive the zone and strip dialogs. The dialogs' bar buttons are pressed by bare position, and position 5 means one command in the strip dialog and another in the sub-zone dialog. The same query shape on the strip row is also written out four times.

Make the scenario read as the designer's steps, with the bar buttons recognisable by name and the strip-row query written once. The actions, their order, the values entered and every check must stay as they are.

The test drives three bars through tlbOpzioni_BtnClick, always with a bare integer. In the zone dialog it presses 0. In the strip dialog it presses 6 on the first visit, then 4, 5 and 0 on the second. In the sub-zone dialog it presses 5 and later 0. The worst case is 5, because on mDatiSottozone it hands the work over to the drawing, while on mDatiCalidorane it is Draw. A reader has to check the type of the lambda parameter to know which command is meant.

The second problem is depth. The strip page step is a callback for mDatiCalidorane which contains one callback for mAndataRitorno and another for mDatiSottozone. Each inner callback is registered just before the call that opens its dialog, so the two are mixed with the calls on d. What the designer does there is short: choose D series, then ask for the sub-zones and go to the drawing. The zone step has a similar fault, since seven calls on mDatiZona stand between the page switch and the click on btnDettaglioZona.

The third problem is plain repetition. Four reads have the form SELECT, one field, FROM DatiCalidorane, followed by toInt. The fields are ID, TipoAndataRitorno, DaRicalcolare and NLinee. Only the field name differs, yet the table name and the conversion are spelled out each time.

For the reads I add DatoCalid to the fixture. It takes the field name and builds the same statement around it. DatoCalid("NLinee") produces the text SELECT NLinee FROM DatiCalidorane, which is exactly the literal passed to Valore today, and it applies the same toInt. If the row holds 3 lines, linee is 3 before and after. The type also stays the same, because qint32 and the int returned by the helper are one type in Qt.

For the bars I add integer constants next to the using declaration. ESCI is 0 and serves all three dialogs, since the first button closes each of them. STRISCIA_CALCOLA, STRISCIA_DISEGNA and STRISCIA_SOTTOZONE are 4, 5 and 6, which matches the order of the strip dialog's bar: Exit, Back, Forward, Copy, Calculate, Draw, Sub-zones. SOTTOZONE_DA_DISEGNO is also 5, and keeping it apart from STRISCIA_DISEGNA is the purpose of the prefix. One enumeration for all the bars would hide the fact that the positions belong to different dialogs.

The dialog steps become static members of the fixture that take the dialog they act on. FabbisognoNoto works on mDatiZona, while ScegliSerieD and SottozoneDalDisegno work on mDatiCalidorane. Because they are static, the lambdas that call them need no captured this. That matters most for the function given to ImpostaEsecuzioneDettaglioZona: today it is a lambda without captures, and I prefer not to depend on whether that hook also accepts one with captures. The literals "5" and "12000" are therefore passed inside the lambda, which keeps them in the test where a reader looks for the inputs.

I considered a larger helper that would also switch the page and click the grid button. I leave that out, because sdOptions_BtnClick and the click on btnDettaglioZona or btnDettaglioCalid are themselves the designer's actions, and they show which page the scenario is on. The ASSERT_EQ on Modo() also has to stay in the test body, since a fatal assertion inside a helper would return only from the helper and let the scenario run on.

The order of calls is the point that needs the most care. AlDialogo for mAndataRitorno has to be registered before cmdSelezionaAndata_Click, which opens that dialog, and the callback for mDatiSottozone has to be registered before the Sub-zones button is pressed. Both helpers keep that order, and the test calls ScegliSerieD first and SottozoneDalDisegno second. The sequence that runs in the strip dialog is thus the same one, call for call.

I do not move the scripted answers. The first Prevedi(platform::rSi) stays before the strip dialog is opened, although it belongs to the question of the hand-over. Placing it inside SottozoneDalDisegno would look tidier, but it would change when the answer becomes available, and a rewrite meant to alter nothing should not touch that. The second one likewise stays between Calculate and Draw.

The second visit to the strip dialog keeps its inline form and only receives the button names. Its callback fills disegnoAbilitato and compares IDCalid() with idCalid, so it needs captures of the test's locals, and its few presses read clearly once they are named. The delay argument of 100 on that AlDialogo is left as it is.

As a concrete trace, the strip page today runs optAndataRitorno[3], cmdOK, tlbOpzioni_BtnClick(6) on the strip dialog and tlbOpzioni_BtnClick(5) on the sub-zone dialog, and the test then expects Modo() to be 46 and TipoAndataRitorno to be 3. With the helpers, STRISCIA_SOTTOZONE and SOTTOZONE_DA_DISEGNO pass the same 6 and 5, and the two expectations are unchanged. On the return visit the presses are still 0 on the sub-zone dialog, followed by 4, 5 and 0 on the strip dialog.

No new test is needed, because this scenario itself pins down the behaviour. What has to hold is that the comparisons keep their expected values: D series stored as 3, DaRicalcolare back at 0, and a positive NLinee. A mistake in a constant would probably surface at once, since a wrong button would leave a dialog open or the mode different from 46. The index 3 in optAndataRitorno stays a bare number, but it now sits inside a helper whose name says what it selects.

@@ -29,6 +29,15 @@
 {
 
 using testsupport::AlDialogo;
+
+// Positions on the dialogs' button bars. The first button closes each
+// dialog; the others are named after the dialog they belong to, as the
+// same position is another command on another bar.
+constexpr int ESCI = 0;
+constexpr int STRISCIA_CALCOLA = 4;
+constexpr int STRISCIA_DISEGNA = 5;
+constexpr int STRISCIA_SOTTOZONE = 6;
+constexpr int SOTTOZONE_DA_DISEGNO = 5;
 
 class SessioneSottozone : public CanvasFixture
 {
@@ -63,6 +72,40 @@
         }
         return r;
     }
+    // One number of the strip row (the session has one zone).
+    int DatoCalid(const QString& campo)
+    {
+        return Valore("SELECT " + campo + " FROM DatiCalidorane").toInt();
+    }
+    // In the zone dialog: the strips' height and a known requirement.
+    static void FabbisognoNoto(sizing::mDatiZona& d, const QString& altezza,
+                               const QString& fabbisogno)
+    {
+        d.Form_Load();
+        d.Form_Activate();
+        d.cmbHCalidoraneZona->setEditText(altezza);
+        d.cmbHCalidoraneZona_LostFocus();
+        d.OptCalcOption[0]->click();
+        d.txtFabbisognoDellaZona->setText(fabbisogno);
+        d.tlbOpzioni_BtnClick(ESCI);
+    }
+    // In the strip dialog: the row set to D series.
+    static void ScegliSerieD(sizing::mDatiCalidorane& d)
+    {
+        AlDialogo<sizing::mAndataRitorno>([](sizing::mAndataRitorno& a) {
+            a.optAndataRitorno[3]->click();
+            a.cmdOK->click();
+        });
+        d.cmdSelezionaAndata_Click();
+    }
+    // In the strip dialog: the sub-zone dialog opened, which hands over to
+    // the drawing.
+    static void SottozoneDalDisegno(sizing::mDatiCalidorane& d)
+    {
+        AlDialogo<sizing::mDatiSottozone>(
+            [](sizing::mDatiSottozone& s) { s.tlbOpzioni_BtnClick(SOTTOZONE_DA_DISEGNO); });
+        d.tlbOpzioni_BtnClick(STRISCIA_SOTTOZONE);
+    }
 };
 
 } // namespace
@@ -71,19 +114,12 @@
 {
     DisegnaLocale({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
     ASSERT_TRUE(DisegnaZona(30, 0, 0, 20)); // bottom right, then top left
-    const qint32 idCalid = Valore("SELECT ID FROM DatiCalidorane").toInt();
+    const qint32 idCalid = DatoCalid("ID");
 
     // Its requirement, on the zone page.
     p->sdOptions_BtnClick(2);
-    sizing::ImpostaEsecuzioneDettaglioZona([](sizing::mDatiZona& d) {
-        d.Form_Load();
-        d.Form_Activate();
-        d.cmbHCalidoraneZona->setEditText("5");
-        d.cmbHCalidoraneZona_LostFocus();
-        d.OptCalcOption[0]->click();
-        d.txtFabbisognoDellaZona->setText("12000");
-        d.tlbOpzioni_BtnClick(0);
-    });
+    sizing::ImpostaEsecuzioneDettaglioZona(
+        [](sizing::mDatiZona& d) { FabbisognoNoto(d, "5", "12000"); });
     p->Griglie().btnDettaglioZona()->click();
 
     // The strip page: D series, then the sub-zone dialog hands over to the
@@ -91,18 +127,12 @@
     p->sdOptions_BtnClick(3);
     testsupport::Messaggi().Prevedi(platform::rSi);
     AlDialogo<sizing::mDatiCalidorane>([](sizing::mDatiCalidorane& d) {
-        AlDialogo<sizing::mAndataRitorno>([](sizing::mAndataRitorno& a) {
-            a.optAndataRitorno[3]->click();
-            a.cmdOK->click();
-        });
-        d.cmdSelezionaAndata_Click();
-        AlDialogo<sizing::mDatiSottozone>(
-            [](sizing::mDatiSottozone& s) { s.tlbOpzioni_BtnClick(5); });
-        d.tlbOpzioni_BtnClick(6);
+        ScegliSerieD(d);
+        SottozoneDalDisegno(d);
     });
     p->Griglie().btnDettaglioCalid()->click();
     ASSERT_EQ(Modo(), 46);
-    EXPECT_EQ(Valore("SELECT TipoAndataRitorno FROM DatiCalidorane").toInt(), 3);
+    EXPECT_EQ(DatoCalid("TipoAndataRitorno"), 3);
 
     // One dividing line at 12 m from the zone's left side, then End: the
     // strip dialog comes back with the sub-zone dialog on top; that one
@@ -112,15 +142,15 @@
     Muovi(20, 10);
     bool disegnoAbilitato = true;
     AlDialogo<sizing::mDatiSottozone>([&](sizing::mDatiSottozone& s) {
-        s.tlbOpzioni_BtnClick(0);
+        s.tlbOpzioni_BtnClick(ESCI);
         AlDialogo<sizing::mDatiCalidorane>(
             [&](sizing::mDatiCalidorane& d) {
                 EXPECT_EQ(d.IDCalid(), idCalid);
                 disegnoAbilitato = d.DisegnoAbilitato();
-                d.tlbOpzioni_BtnClick(4);
+                d.tlbOpzioni_BtnClick(STRISCIA_CALCOLA);
                 testsupport::Messaggi().Prevedi(platform::rSi);
-                d.tlbOpzioni_BtnClick(5);
-                d.tlbOpzioni_BtnClick(0);
+                d.tlbOpzioni_BtnClick(STRISCIA_DISEGNA);
+                d.tlbOpzioni_BtnClick(ESCI);
             },
             100);
     });
@@ -132,8 +162,8 @@
     EXPECT_EQ(Righe("SELECT Progressivo, Lunghezza, LunghezzaCalid FROM DatiSottozone ORDER BY "
                     "Progressivo"),
               (QStringList{"1|12|10", "2|18|16"}));
-    EXPECT_EQ(Valore("SELECT DaRicalcolare FROM DatiCalidorane").toInt(), 0);
-    const int linee = Valore("SELECT NLinee FROM DatiCalidorane").toInt();
+    EXPECT_EQ(DatoCalid("DaRicalcolare"), 0);
+    const int linee = DatoCalid("NLinee");
     ASSERT_GT(linee, 0);
     // One strip per line in each sub-zone, each inside the zone.
     EXPECT_EQ(Righe("SELECT Lunghezza, Count(*) FROM LunghezzeStriscie GROUP BY Lunghezza "
